CreateShortcut can only produce launchers for programs. When the target is a web address, a mail address or an existing folder, the entry still says Type=Application and puts that target on the Exec line, so the desktop tries to run something that is not a program and the shortcut does nothing useful. An installer should be able to place a shortcut to its manual folder or support page. Such targets, with folders given by absolute path, should give an entry that the desktop opens, where the arguments and working directory have no effect. Entries for other targets must stay exactly as they are.

At present desktopEntry has one shape for every target. It starts with a literal that fixes Type=Application, then writes Name, then an Exec line whose first word is execWord(targetPath), followed by the words of the argument string. Path and Icon follow when they are not empty. Nothing in it asks what kind of thing targetPath is.

That is right for a program and wrong for anything that is meant to be opened. With the description "Manual" and the target /srv/manual, where that folder exists, the entry contains Type=Application, Name=Manual and Exec=/srv/manual. A desktop that follows the entry tries to execute a directory, which fails. A target of mailto:support gives Exec=mailto:support, and there is no command of that name to run. CreateShortcut still returns 1 in both cases if the file reaches its place, so the caller has no sign that the launcher is useless.

The Desktop Entry format already has a type for this. An entry with Type=Link carries a URL key instead of Exec, and the desktop hands that URL to whatever program opens it. For the two examples I therefore want Type=Link with URL=file:///srv/manual, and Type=Link with URL=mailto:support. The Name line is the same for both types, and so is the optional Icon line.

The obvious alternative is to keep Type=Application and put an opener command such as xdg-open in front of the target on the Exec line. Some application menus list only Application entries, so that would have an advantage there. However, it makes the launcher depend on a helper program being installed, and it describes a folder as an application. A Link entry states what the shortcut is and leaves the choice of program to the desktop, so I prefer it. How a particular menu treats Link entries still has to be checked if shortcuts of this kind are to go there and not on the desktop.

I also don't want a new parameter on CreateShortcut. Its signature is declared in a header that stays as it is, and the target already carries the information. A small function, linkUrl, can decide: it returns the URL for a target that is opened and an empty string for a target that is started. desktopEntry then needs only one question to choose between the two shapes.

For addresses I let QUrl parse the target and accept the schemes http, https and mailto. QUrl reports the scheme in lower case, so MAILTO: is recognised as well. A fixed list is safer than accepting any scheme, because a path such as C:\app\tool.exe can look as if it had the scheme c, and that has to remain a program. An address that QUrl finds invalid also falls through, and since it does not begin at a root, it keeps the Exec line it gets now.

Folders need more care. A bare name such as tool on an Exec line is looked up through the search path, yet a folder called tool could happen to lie in the installer's current directory. Testing the bare name with isDir would then turn a working launcher into a link to an unrelated folder. So I test only targets for which platform::isAbsolutePath holds. A relative folder name keeps its present Exec line, and the task asks only for absolute paths.

Before the isDir test I pass the folder through platform::resolvePath, because that function matches each component without regard to case and returns the spelling that exists on disk. If the caller says /srv/Manual and the folder is /srv/manual, the URL has to carry the real spelling, or the desktop will not find it. The folder must exist when CreateShortcut runs. A path that does not exist yet could be a program that is about to be copied, so it stays an Application entry.

The URL value needs its own encoding. QUrl::fromLocalFile with FullyEncoded turns /srv/My Docs into file:///srv/My%20Docs. The doubling of the percent sign that Exec words get must not be applied here, because field codes exist only in Exec and %%20 would be a broken URL. For this reason the URL bypasses execWord and passes only through escapedValue, as the other written values do. The .arg call inserts the URL into a template with a single marker, so the %20 in the inserted text is not taken for another marker.

Arguments and the working directory have no meaning for something that is opened, and the format defines Exec and Path for applications only. I move the code that writes these two lines into a function of its own, applicationLines, and call it only when linkUrl returns an empty string. A caller that passes arguments together with a folder or an address gets an entry without them. That is a visible difference, so the comment above CreateShortcut should say it. The comment about Path and Icon being left out when empty also has to be divided, since the two keys are now written in different functions.

For programs the result has to be identical byte for byte. The order stays Type, Name, Exec, Path, Icon, the same calls build each value, and the [Desktop Entry] line is unchanged. The mode given to the finished file can stay the same for both types: a Link entry has no need to be executable, but the bit does no harm, and a second set of permissions would only add a branch.

A test should create a temporary folder with a blank in its name and check for Type=Link, a URL with %20 and the absence of Exec and Path even when arguments and a working directory are passed. A second case should cover a mailto target with an upper-case scheme. Two more should pin the limits: an absolute path that does not exist, and a relative name that matches a folder in the current directory, must both still give Type=Application with an Exec line. Finally, a full-text comparison for a program with arguments, a working directory and an icon would guard the unchanged shape.

@@ -5,6 +5,9 @@
  * quotes each Exec word with execWord and escapes each written value with escapedValue), and moves
  * the finished file into place. DeleteShortcut maps the path the same way, so both functions agree
  * on the file name. Both return 1 for success and 0 for failure.
+ *
+ * A target that linkUrl recognises as a folder or as a web or mail address gives a Link entry,
+ * which the desktop opens; any other target gives an Application entry, which it starts.
  */
 #include "setup/shortcut.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +79,30 @@
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// The URL of a target that is opened rather than started: a web or mail address, or the absolute
+// path of an existing folder. Empty for any other target.
+QString linkUrl(const QString& targetPath) {
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("mailto")};
+    // The scheme comes back in lower case. A drive letter is not in the list, so a path that
+    // begins with one is never taken for an address.
+    const QUrl address(targetPath);
+    if (address.isValid() && schemes.contains(address.scheme())) {
+        return address.toString(QUrl::FullyEncoded);
+    }
+    // A bare name on an Exec line is looked up in the search path, so it must not be mistaken
+    // for a folder that happens to lie in the current directory.
+    if (!platform::isAbsolutePath(targetPath)) {
+        return {};
+    }
+    const QString folder = platform::resolvePath(targetPath);
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
+    // Blanks and the like are percent-encoded: /srv/My Docs becomes file:///srv/My%20Docs.
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
 QString entryPath(const QString& shortcutPath) {
     const QString link = QStringLiteral(".lnk");
     const QString base = shortcutPath.endsWith(link, Qt::CaseInsensitive)
@@ -83,24 +111,37 @@
     return platform::resolvePath(base + QStringLiteral(".desktop"));
 }
 
-QByteArray desktopEntry(const QString& targetPath, const QString& description,
-                        const QString& arguments, const QString& workingDirectory,
-                        const QString& iconFile) {
+// The lines that only an Application entry has: the command, and the folder it starts in.
+QString applicationLines(const QString& targetPath, const QString& arguments,
+                         const QString& workingDirectory) {
     QStringList exec = {execWord(targetPath)};
     // The argument string is split by Qt's command-line rules and each word is quoted again for
     // the Exec line; an empty argument string adds no words.
     for (const QString& word : QProcess::splitCommand(arguments)) {
         exec.append(execWord(word));
     }
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entry += QStringLiteral("Name=%1\n").arg(escapedValue(description));
     // The whole Exec line also goes through escapedValue, so each backslash from execWord's
     // quoting is doubled again: "a\"b" is written as "a\\"b".
-    entry += QStringLiteral("Exec=%1\n").arg(escapedValue(exec.join(QLatin1Char(' '))));
-    // Path and Icon are left out when empty instead of being written with no value.
+    QString lines = QStringLiteral("Exec=%1\n").arg(escapedValue(exec.join(QLatin1Char(' '))));
+    // Path is left out when empty instead of being written with no value.
     if (!workingDirectory.isEmpty()) {
-        entry += QStringLiteral("Path=%1\n").arg(escapedValue(workingDirectory));
-    }
+        lines += QStringLiteral("Path=%1\n").arg(escapedValue(workingDirectory));
+    }
+    return lines;
+}
+
+QByteArray desktopEntry(const QString& targetPath, const QString& description,
+                        const QString& arguments, const QString& workingDirectory,
+                        const QString& iconFile) {
+    const QString url = linkUrl(targetPath);
+    const bool isLink = !url.isEmpty();
+    QString entry = QStringLiteral("[Desktop Entry]\nType=%1\n")
+                        .arg(isLink ? QStringLiteral("Link") : QStringLiteral("Application"));
+    entry += QStringLiteral("Name=%1\n").arg(escapedValue(description));
+    // A URL holds no field codes, so its percent signs are not doubled as in an Exec word.
+    entry += isLink ? QStringLiteral("URL=%1\n").arg(escapedValue(url))
+                    : applicationLines(targetPath, arguments, workingDirectory);
+    // Icon is left out when empty, for both types of entry.
     if (!iconFile.isEmpty()) {
         entry += QStringLiteral("Icon=%1\n").arg(escapedValue(iconFile));
     }
@@ -110,6 +151,8 @@
 }  // namespace
 
 // The icon index has no counterpart in a Desktop Entry, which names its icon file alone.
+// The arguments and the working directory are ignored when the target is a folder or an address,
+// because the desktop opens such a target instead of starting it.
 int CreateShortcut(const QString& targetPath, const QString& shortcutPath,
                    const QString& description, const QString& arguments,
                    const QString& workingDirectory, const QString& iconFile, int /*iconIndex*/) {
@@ -124,7 +167,8 @@
     if (!file.open() || file.write(entry) != entry.size() || !file.flush()) {
         return 0;
     }
-    // Desktops start only entries that are executable.
+    // Desktops start only entries that are executable. A Link entry is not started, but it gets
+    // the same mode.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                         QFileDevice::ExeOther);
